When a conversation's past is filled in from its log, a logged line without a time stamp is dated to midnight, even when it follows lines stamped in the afternoon. Logs mix both kinds when time stamps were switched off for part of a day. Time then jumps backwards within the day, and if the last line has no stamp, the closing line is dated to midnight too. An unstamped line should take the time of the nearest stamped line before it on the same day. Unstamped lines ahead of the day's first stamp should stay at midnight, and stamped lines should keep their own time.

`loggedLineTime` looks at one line in isolation. It starts from `QTime(0, 0)` and replaces that only when the line has the "[HH:MM]" shape and the five characters inside the brackets parse as a valid time. Every other line therefore gets midnight of its day. That is the only sensible guess for a log with no stamps at all, but it is a poor one for a line that sits below "[14:05] hi" in the same file. The position in the file already says that the line was written no earlier than its predecessor, and the function has no way to know that.

The loop in `showLoggedDays` carries the mistake further. It assigns each result to `last`, and the end line is appended with whatever `last` holds after the final line. One unstamped line at the bottom of the newest day is enough to date the end line to midnight, ahead of the stamped lines it closes. `appendToView` receives these times as its `shownTime` argument, and the lines are passed as kept, so with the history store on the wrong times are probably stored along with the text.

Take a day 2024-03-09 that holds "[14:05] hi" followed by "see you". Under the present lines the heading gets 00:00, the first line 14:05, the second line 00:00, and the end line 00:00 as well. With the change the heading stays at 00:00, and the first line, the second line and the end line all get 14:05. If the same day holds "see you" first and "[09:30] morning" second, the times are 00:00 and 09:30 both before and after, because nothing above the first line offers a better time.

The time of a line now depends on the lines above it, so something has to hold state while the loop runs. The smallest step would be to pass `last` into `loggedLineTime` as a fallback. That works, but the function would then take a day, a line and a previous time, and its correctness would rest on the caller having reset `last` to the right midnight first. I prefer a small class, `LoggedLineClock`, which owns the current day and the current time. The loop tells it when a day starts and which line comes next, and then asks it for the time. The heading, the logged lines and the end line all read from that one place, and `last` is no longer needed.

Recognising a stamp becomes a separate question with its own function, `loggedStamp`, which returns an optional `QTime`. The present code cannot distinguish "[00:00] hi" from a line with no stamp, since both end up as midnight. That distinction matters now: a genuine "[00:00]" must set the clock, while a missing stamp must leave it alone. The tests on the length, the bracket and colon positions and the validity of the parsed time are the same ones as today, so exactly the same lines count as stamped. A line such as "[25:00] x" has the right shape but no valid time, so it is treated as unstamped and takes the time above it.

`startDay` puts the clock back to the new day's midnight, so a stamp from one day never leaks into the next. The day headings therefore keep the times they have now, and so do lines that come before a day's first stamp. A log written entirely without stamps gives the same times as before, for its lines and for the end line alike.

I considered giving leading unstamped lines the time of the first stamp that follows them. That would mean looking ahead through the day, and the result would be no more accurate, because those lines were written at some unknown moment before that stamp. Midnight keeps them in order and is what they get today. I also leave stamped lines exactly as logged, even if a stamp is earlier than the one above it, for example after the computer's clock was set back. The stamp is part of the visible text, and a line's time should not contradict what the line says.

Nothing else about the replay changes. The texts, the colour classes, the order of the appended lines and the kept flag are as before, and the replay flag and msgid are still saved ahead of the loop and restored after it. The functions I touch are internal helpers, so callers of `showEarlierLines` have nothing to adapt to; they only see better times.

A test should log a day with a stamped line followed by an unstamped one, and check that the second line and the end line both carry the stamped line's time. Further cases worth pinning down are an unstamped line before the first stamp, which stays at midnight, and a second day that opens with an unstamped line, which must get that day's midnight instead of the previous day's last stamp. An invalid stamp such as "[25:00] x" below a valid one belongs there too. The times would probably have to be read back through the history store, so how a test can reach them there still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a newly opened conversation's view with its past. The history store is tried first; the
  * log tail is read only when that leaves the view empty and the conversation is logged. Logged
  * days are appended with the replay flag set and the msgid cleared, and both are restored
- * afterwards.
+ * afterwards. A logged line is dated by its time stamp; one without a stamp takes the time of
+ * the stamped line before it on the same day.
  */
 #include "EarlierLines.h"
 
@@ -16,6 +17,7 @@
 #include "history/HistoryRecording.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,17 +28,37 @@
     return lines < 0 ? DefaultScrollbackLines : qMin(lines, MostScrollbackLines);
 }
 
-// A log line's time: its day, at the "[HH:MM] " it starts with when time stamps were on.
-QDateTime loggedLineTime(const QDate& day, QStringView line) {
-    QTime time(0, 0);
-    // "[14:05] hi" gives 14:05 on that day; shorter lines or ones without a valid stamp get
-    // midnight.
-    if (line.size() >= 8 && line[0] == u'[' && line[3] == u':' && line[6] == u']') {
-        const QTime stamped = QTime::fromString(line.sliced(1, 5).toString(), u"HH:mm");
-        if (stamped.isValid()) time = stamped;
+// The "[HH:MM] " a log line starts with when time stamps were on: "[14:05] hi" gives 14:05.
+// None for a shorter line or one without a valid stamp.
+std::optional<QTime> loggedStamp(QStringView line) {
+    if (line.size() < 8 || line[0] != u'[' || line[3] != u':' || line[6] != u']')
+        return std::nullopt;
+    const QTime stamped = QTime::fromString(line.sliced(1, 5).toString(), u"HH:mm");
+    return stamped.isValid() ? std::optional<QTime>(stamped) : std::nullopt;
+}
+
+// The times of logged lines, worked out in the order the lines are shown. A day's log may mix
+// lines with and without stamps (time stamps switched on or off meanwhile); a line without one
+// was written no earlier than the line above it, so it keeps the time reached there.
+class LoggedLineClock {
+  public:
+    // Goes to the day's midnight: the time of the lines before the day's first stamp.
+    void startDay(const QDate& day) {
+        day_ = day;
+        time_ = QDateTime(day, QTime(0, 0));
     }
-    return QDateTime(day, time);
-}
+    // Goes to the line's stamp; stays where it is when the line has none.
+    void readLine(QStringView line) {
+        const std::optional<QTime> stamped = loggedStamp(line);
+        if (stamped) time_ = QDateTime(day_, *stamped);
+    }
+    // The time of the line read last, or the day's midnight before any.
+    const QDateTime& time() const { return time_; }
+
+  private:
+    QDate day_;
+    QDateTime time_;
+};
 
 void showLoggedDays(Network& network, int index, const std::vector<LoggedDay>& days) {
     // Shown as a replay: the window's watchers raise no notification for it.
@@ -45,18 +67,19 @@
     // flags; log lines carry no msgid.
     const bool replayed = std::exchange(server.lineReplayed, true);
     const QString msgid = std::exchange(server.lineMsgid, QString());
-    QDateTime last;
+    LoggedLineClock clock;
     for (const LoggedDay& day : days) {
         // The heading is stamped at the day's midnight, and the end line gets the time of the last
         // line shown.
-        last = QDateTime(day.day, QTime(0, 0));
-        appendToView(network, index, loggedDayHeading(day.day), inClass(ClassInfo), true, last);
+        clock.startDay(day.day);
+        appendToView(network, index, loggedDayHeading(day.day), inClass(ClassInfo), true,
+                     clock.time());
         for (const QString& line : day.lines) {
-            last = loggedLineTime(day.day, line);
-            appendToView(network, index, line, asEarlier(inClass(ClassNormal)), true, last);
+            clock.readLine(line);
+            appendToView(network, index, line, asEarlier(inClass(ClassNormal)), true, clock.time());
         }
     }
-    appendToView(network, index, loggedLinesEnd(), inClass(ClassInfo), true, last);
+    appendToView(network, index, loggedLinesEnd(), inClass(ClassInfo), true, clock.time());
     server.lineReplayed = replayed;
     server.lineMsgid = msgid;
 }
